The words that scripts and decks use for structure options, DOFs, force components and soil axes are spelled out several times in the parsing code: once to compare, again for the error text, and again to print. Nothing ties these copies together, so a word added in one place can be accepted yet missing from the error that lists the choices, or can never match at all. Rework this so that each such word is stated once and a spelling that could never match is caught at build time. Accepted words, returned values and message texts must stay exactly as they are.

The parsers here all do the same job: they lower-case a copy of the word, compare it with known spellings, and return a value or an error that quotes the word as given. Each one does it by hand, though. `parse_model_option` has three `if` lines, `parse_soil_axis` has four, `parse_dof` and `parse_force_component` each have a loop, and the bar ends mix `if` lines with a call to `bar_end_keyword`. The cost lies in how many times the same vocabulary is written down.

The model options show it best. "grill" appears in a comparison, then in `kOptionWords` for the error text, and "Grill" appears again in the `switch` of `model_option_name`. The comment above `kOptionWords` admits that a new option needs a comparison as well as an entry in that array. If someone adds only the comparison, the word is accepted but the error never offers it. If someone adds only the array entry, the error recommends a word that the parser then refuses.

The six components have a similar problem. `kDofWords`, `kComponents` and `kComponentNames` are three parallel arrays, and a comment says that their order must match because one index selects from any of them. Nothing enforces that. Swapping two entries in one array would compile and would make index 4 mean `ry` in one message and a different moment in another.

`parse_dof` adds a trap of its own. It runs its loop only when the lowered word has two letters, and its comment warns that a longer word in the table would never match. The saving is a few short string comparisons on a path that parses keywords, so I see no reason to keep a condition that silently depends on the table's contents.

I want one table per kind, with a row holding everything that belongs together. An option row has the word, the printed name and the enumerator. A component row has the DOF word, the force word and the force name, so index 4 is the single row `ry`, `my`, `My`. With that layout the order comment becomes unnecessary, because the three spellings of one index cannot drift apart.

Lookup then becomes one function, `find_row`, which takes a table and a pointer to the member to compare. It lowers the input once and returns the row index, or nothing. The member pointer is what lets `parse_dof` and `parse_force_component` share one table while reading different columns. For the error lists, `unknown_word_text` takes a span of `const char*`, so a small `column` function copies one member of every row into an array. The temporary array lives until the end of the full expression, which is long enough because the text is built before the call returns.

An alternative would be to keep the parallel arrays and add checks that their sizes agree. That catches a missing entry but not a swapped one, and it does nothing for the option and soil axis comparisons. A single map from every word to some tagged value would go too far the other way: "mx" is both a force component and a soil axis, with index 3 in both by coincidence, and "my" is valid for one and invalid for the other. Separate tables keep that distinction plain.

A table also allows a check that scattered comparisons do not. Since the input is lowered before comparing, an entry containing a capital letter could never match, and a duplicate entry would hide behind the first one. A `constexpr` function, `matchable`, can reject both, and a `static_assert` beside each table applies it to every column that the parsers read. The `force_name` column is deliberately left out, because "Ty" and its neighbours are for display and are written with capitals.

As an example, take "GRILL" passed to `parse_model_option`. Today it is lowered to "grill", fails the first comparison, passes the second and gives `ModelOption::Grill`. With the table, `find_row` lowers it the same way, stops at index 1 and returns that row's value, again `ModelOption::Grill`. For " grill" with a leading blank, both versions find no match and report unknown option ' grill', expected one of `plane`, `grill`, `spatiale`, because neither trims and both quote the original word.

Take "My" as a second example. `parse_force_component` gives 4 today and gives 4 from the row `ry`, `my`, `My`. `parse_soil_axis` refuses it today with unknown soil axis 'My' (expected fx/fy/fz/mx). In the new version the part inside the parentheses is joined from the four soil rows with a slash between them, which produces the same text. A word such as "dxx" also fails in `parse_dof` both ways; the only difference is that it is now compared with six words first.

`model_option_name` needs care, because a value outside the enumerators currently reads "Spatiale". The lookup from option to row must keep that, so it falls back to the last row, and a `static_assert` holds Spatiale in that position. There is one real trade-off: a `switch` without a default can draw a compiler warning when an enumerator is missing, while a table search cannot. An option added to the enum without a row would be called Spatiale. I accept this because the row is now the one place to fill in here, and `structure_text` can take the lower-case word from it directly instead of lowering the printed name.

The bar ends need a distinction the others lack. `bar_end_keyword` matches "origin" and "extremity" exactly, without lowering, while `parse_bar_end` ignores case and also takes "o", "or", "e" and "ex". I keep that with one row per spelling and a flag that marks the two full words. `bar_end_keyword` reads only flagged rows and compares the raw input, so "OR" and "Origin" still fail there and still pass in `parse_bar_end`. Its error is a sentence that names two words rather than a list of choices, so I leave it written out.

Nothing outside needs to move. The signatures stay, and so do the texts, which matters because the header documents the error wording word for word and both the deck reader and the Python bindings pass it on to users. `dof_word` and `force_component_word` keep returning "?" past index 5, now using the table's size as the bound, which is still 6. Callers such as `dof_index_text` rely on that.

Tests should pin the behaviour that must not change. For every index from 0 to 5, parsing `dof_word(k)` and `force_component_word(k)` should give `k` back, in lower and upper case. The unknown-word errors for options, DOFs, components, bar ends and soil axes should be compared as whole strings, with a mixed-case input to show that the word is quoted as given. I would also check that an option value cast from 7 is named "Spatiale", and that "OR" gives Origin in `parse_bar_end` but nothing in `bar_end_keyword`. The build-time checks need no test of their own, since a bad table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Matches typed words to model options, DOFs, force components, bar ends and soil axes, and builds
- * the messages that name them back. The parsers lower-case a copy of the word, compare it with
- * fixed spellings, and return either the value or an error quoting the word as given. Two tables
- * of six words, indexed 0 to 5, serve both parsing and printing, so an index means the same in
- * both directions. The message builders for dropped values take a mask of what the option keeps
- * and return no text when there is nothing to report.
+ * the messages that name them back. Each kind has one table, which serves parsing and printing
+ * alike. The parsers lower-case a copy of the word, look it up in the table of its kind, and
+ * return either the value or an error quoting the word as given. DOFs and force components share
+ * a table of six rows, indexed 0 to 5, so an index means the same in both directions and for
+ * both. The message builders for dropped values take a mask of what the option keeps and return
+ * no text when there is nothing to report.
  */
 #include "tavo/model/words.hpp"
 
@@ -17,37 +18,91 @@
 
 namespace {
 std::string lower(std::string_view w) { return fmt::ascii_lower(std::string(w)); }
+
+// The tables below are arrays of rows; `field` picks the spelling of a row that is meant.
+
+// The index of the row whose spelling is `word` in any ASCII letter case. No trimming.
+template <class Row, std::size_t N>
+std::optional<std::size_t> find_row(const std::array<Row, N>& rows, const char* Row::*field, std::string_view word) {
+  const std::string w = lower(word);
+  for (std::size_t k = 0; k < N; ++k)
+    if (w == rows[k].*field) return k;
+  return std::nullopt;
+}
+
+// One spelling of every row in table order, as unknown_word_text lists them.
+template <class Row, std::size_t N>
+constexpr std::array<const char*, N> column(const std::array<Row, N>& rows, const char* Row::*field) {
+  std::array<const char*, N> words{};
+  for (std::size_t k = 0; k < N; ++k) words[k] = rows[k].*field;
+  return words;
+}
+
+// True when find_row can reach every row: input is lowered before comparing, so a capital would
+// never match, and the second of two equal words would never be found.
+template <class Row, std::size_t N>
+constexpr bool matchable(const std::array<Row, N>& rows, const char* Row::*field) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view word = rows[k].*field;
+    for (const char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (word == rows[j].*field) return false;
+  }
+  return true;
+}
+
+struct OptionRow {
+  const char* word;  // as scripts write it
+  const char* name;  // as messages write it
+  ModelOption value;
+};
+constexpr std::array<OptionRow, 3> kOptions = {{
+    {"plane", "Plane", ModelOption::Plane},
+    {"grill", "Grill", ModelOption::Grill},
+    {"spatiale", "Spatiale", ModelOption::Spatiale},
+}};
+static_assert(matchable(kOptions, &OptionRow::word));
+static_assert(kOptions.back().value == ModelOption::Spatiale, "option_row falls back to the last row");
+
+// A value outside the enumerators reads as Spatiale, as active_dofs takes it.
+const OptionRow& option_row(ModelOption o) {
+  for (const OptionRow& row : kOptions)
+    if (row.value == o) return row;
+  return kOptions.back();
+}
 }  // namespace
 
 // Case is ignored, so "GRILL" gives Grill, but surrounding blanks are not trimmed and make the
 // word unknown.
 Result<ModelOption, std::string> parse_model_option(std::string_view word) {
-  std::string w = lower(word);
-  if (w == "plane") return ModelOption::Plane;
-  if (w == "grill") return ModelOption::Grill;
-  if (w == "spatiale") return ModelOption::Spatiale;
-  // Feeds the error text alone; a new option needs a comparison above as well as an entry here.
-  static constexpr std::array<const char*, 3> kOptionWords = {"plane", "grill", "spatiale"};
-  return fail(unknown_word_text("option", word, kOptionWords));
-}
-
-// Spatiale leaves the switch and shares the final return, so a value outside the enumerators also
-// gets a name.
-const char* model_option_name(ModelOption o) {
-  switch (o) {
-    case ModelOption::Plane: return "Plane";
-    case ModelOption::Grill: return "Grill";
-    case ModelOption::Spatiale: break;
-  }
-  return "Spatiale";
-}
-
-namespace {
-constexpr std::array<const char*, 6> kDofWords = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  if (const auto k = find_row(kOptions, &OptionRow::word, word)) return kOptions[*k].value;
+  return fail(unknown_word_text("option", word, column(kOptions, &OptionRow::word)));
+}
+
+const char* model_option_name(ModelOption o) { return option_row(o).name; }
+
+namespace {
+// A DOF and the internal force along it share a row, so one index or mask selects either.
+struct ComponentRow {
+  const char* dof;         // the DOF word
+  const char* force;       // the force word, as scripts write it
+  const char* force_name;  // the force as results and manuals write it
+};
+constexpr std::array<ComponentRow, 6> kComponents = {{
+    {"dx", "n", "N"},
+    {"dy", "ty", "Ty"},
+    {"dz", "tz", "Tz"},
+    {"rx", "mx", "Mx"},
+    {"ry", "my", "My"},
+    {"rz", "mz", "Mz"},
+}};
+static_assert(matchable(kComponents, &ComponentRow::dof));
+static_assert(matchable(kComponents, &ComponentRow::force));
 }  // namespace
 
 // An index past the table reads "?", so message builders can pass an unchecked index.
-const char* dof_word(std::size_t dof) { return dof < 6 ? kDofWords[dof] : "?"; }
+const char* dof_word(std::size_t dof) { return dof < kComponents.size() ? kComponents[dof].dof : "?"; }
 
 // Index 1 gives "1 (dy)", and 6 gives "6 (?)".
 std::string dof_index_text(std::size_t dof) { return std::to_string(dof) + " (" + dof_word(dof) + ")"; }
@@ -58,7 +113,7 @@
   const auto active = active_dofs(option);
   std::string words;
   for (std::size_t q = 0; q < 6; ++q)
-    if (active[q]) words += std::string(words.empty() ? "`" : ", `") + kDofWords[q] + "`";
+    if (active[q]) words += std::string(words.empty() ? "`" : ", `") + dof_word(q) + "`";
   return words;
 }
 
@@ -99,7 +154,9 @@
   return choices;
 }
 
-std::string structure_text(ModelOption option) { return "a \"" + lower(model_option_name(option)) + "\" structure"; }
+std::string structure_text(ModelOption option) {
+  return std::string("a \"") + option_row(option).word + "\" structure";
+}
 
 }  // namespace
 
@@ -137,13 +194,8 @@
 }
 
 Result<std::size_t, std::string> parse_dof(std::string_view word) {
-  std::string w = lower(word);
-  // The table words all have two letters, so other lengths skip the loop; a longer word added
-  // there would never match.
-  if (w.size() == 2)
-    for (std::size_t k = 0; k < 6; ++k)
-      if (w == kDofWords[k]) return k;
-  return fail(unknown_word_text("DOF", word, kDofWords));
+  if (const auto k = find_row(kComponents, &ComponentRow::dof, word)) return *k;
+  return fail(unknown_word_text("DOF", word, column(kComponents, &ComponentRow::dof)));
 }
 
 // Builds a mask from words separated by white space: "dx rz DX" sets 0 and 5, a repeat changing
@@ -176,48 +228,66 @@
   return mask;
 }
 
-namespace {
-// Lower case because input is lowered before comparing. The order must match both the display
-// names below and the DOF words, since one mask index selects from either table: 0 is dx or n, 3
-// is rx or mx.
-constexpr const char* kComponents[6] = {"n", "ty", "tz", "mx", "my", "mz"};
-// The components as results and manuals write them.
-constexpr std::array<const char*, 6> kComponentNames = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
-}  // namespace
-
-const char* force_component_word(std::size_t comp) { return comp < 6 ? kComponents[comp] : "?"; }
-
+const char* force_component_word(std::size_t comp) {
+  return comp < kComponents.size() ? kComponents[comp].force : "?";
+}
+
+// The error lists the display names, which match too since case is ignored.
 Result<std::size_t, std::string> parse_force_component(std::string_view word) {
-  std::string w = lower(word);
-  for (std::size_t k = 0; k < 6; ++k)
-    if (w == kComponents[k]) return k;
-  return fail(unknown_word_text("component", word, kComponentNames));
-}
-
-// Matches the full lower-case words and nothing else; parse_bar_end lowers its input first and
-// adds the short forms, so "OR" passes there but not here.
+  if (const auto k = find_row(kComponents, &ComponentRow::force, word)) return *k;
+  return fail(unknown_word_text("component", word, column(kComponents, &ComponentRow::force_name)));
+}
+
+namespace {
+struct BarEndRow {
+  const char* word;
+  BarEnd value;
+  bool full;  // the keyword itself, not a short form of it
+};
+constexpr std::array<BarEndRow, 6> kBarEnds = {{
+    {"origin", BarEnd::Origin, true},
+    {"or", BarEnd::Origin, false},
+    {"o", BarEnd::Origin, false},
+    {"extremity", BarEnd::Extremity, true},
+    {"ex", BarEnd::Extremity, false},
+    {"e", BarEnd::Extremity, false},
+}};
+static_assert(matchable(kBarEnds, &BarEndRow::word));
+}  // namespace
+
+// Matches the full lower-case words and nothing else; parse_bar_end ignores case and takes the
+// short forms too, so "OR" passes there but not here.
 std::optional<BarEnd> bar_end_keyword(std::string_view word) {
-  if (word == "origin") return BarEnd::Origin;
-  if (word == "extremity") return BarEnd::Extremity;
+  for (const BarEndRow& row : kBarEnds)
+    if (row.full && word == row.word) return row.value;
   return std::nullopt;
 }
 
 Result<BarEnd, std::string> parse_bar_end(std::string_view word) {
-  std::string w = lower(word);
-  if (w == "o" || w == "or") return BarEnd::Origin;
-  if (w == "e" || w == "ex") return BarEnd::Extremity;
-  if (const auto end = bar_end_keyword(w)) return *end;
+  if (const auto k = find_row(kBarEnds, &BarEndRow::word, word)) return kBarEnds[*k].value;
   return fail("end must be 'origin' or 'extremity' (got '" + std::string(word) + "')");
 }
+
+namespace {
+struct SoilAxisRow {
+  const char* word;
+  SoilAxis value;
+};
+constexpr std::array<SoilAxisRow, 4> kSoilAxes = {{
+    {"fx", SoilAxis::Fx},
+    {"fy", SoilAxis::Fy},
+    {"fz", SoilAxis::Fz},
+    {"mx", SoilAxis::Mx},
+}};
+static_assert(matchable(kSoilAxes, &SoilAxisRow::word));
+}  // namespace
 
 // Of the moments just mx is accepted; "my" and "mz", valid force components, fail here.
 Result<SoilAxis, std::string> parse_soil_axis(std::string_view word) {
-  std::string w = lower(word);
-  if (w == "fx") return SoilAxis::Fx;
-  if (w == "fy") return SoilAxis::Fy;
-  if (w == "fz") return SoilAxis::Fz;
-  if (w == "mx") return SoilAxis::Mx;
-  return fail("unknown soil axis '" + std::string(word) + "' (expected fx/fy/fz/mx)");
+  if (const auto k = find_row(kSoilAxes, &SoilAxisRow::word, word)) return kSoilAxes[*k].value;
+  std::string choices;
+  for (const SoilAxisRow& row : kSoilAxes) choices += std::string(choices.empty() ? "" : "/") + row.word;
+  return fail("unknown soil axis '" + std::string(word) + "' (expected " + choices + ")");
 }
 
 }  // namespace tavo
